KVUnitFader::Update works out the blended colour byte by byte in the middle of its timing and state handling, which makes the fade steps hard to follow. Separate the colour arithmetic from the state machine, with every computed colour and state change staying as it is.

Update currently does two jobs at once. It decides how far the fade has come and which state follows, and between those decisions it also takes m_color and m_faderColorEnd apart, weights each byte, and packs the result into a local that is then copied to m_drawColor. The byte loop needs nothing from the fader except the two colours, the two weights and period. Even so, a reader has to get past it to reach the line that sets KVFADER_END_PENDING.

BlendByte already sits in the anonymous namespace and handles one byte, so the loop belongs right after it, as a function named BlendColor. As a free function it needs no declaration in the class, and its parameters show exactly what the result depends on. I pass period as the divisor instead of adding the two weights inside the function, because a rounded float sum could differ from period in the last bit, and BlendByte truncates. I also leave the FadeOut swap in Update, since the choice of which colour gets which weight is part of the fade, not of the mixing.

The results do not change, because the expression, its operand order and the clamping are the same. Take m_color 0xFF000000, m_faderColorEnd 0, period 0.5 and m_elapsed 0.125. The weights are 0.375 and 0.125, so the top byte is 191.25, truncated to 191, and m_drawColor is 0xBF000000 both before and after. With m_fadeOut set the weights swap, the top byte is 63.75, truncated to 63, and both versions give 0x3F000000.

The comment in BlendByte says that the shift it protects is in Update, which stops being true, so it has to name BlendColor instead. The remark that the top byte blends like the others moves along with the loop. A test should pin down the two colours above, plus the update that reaches period: there the weight toward m_color is 0 without FadeOut, so m_drawColor equals m_faderColorEnd while the state becomes KVFADER_END_PENDING.

@@ -21,9 +21,20 @@
 // One colour byte of the blend, as a byte whatever the weights were.
 uint32_t BlendByte(float value) {
     // The negated test also sends NaN to 0; values at or above 255 are clamped, so the shift in
-    // Update never spills into the next byte.
+    // BlendColor never spills into the next byte.
     if (!(value > 0.0f)) return 0;
     return value >= 255.0f ? 255u : uint32_t(value);
+}
+
+// The mix of two colours by two weights that sum to total. All four bytes, the top one included,
+// blend the same way.
+uint32_t BlendColor(uint32_t from, uint32_t to, float fromWeight, float toWeight, float total) {
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float fromByte = float((from >> shift) & 0xFFu), toByte = float((to >> shift) & 0xFFu);
+        color |= BlendByte((fromByte * fromWeight + toByte * toWeight) / total) << shift;
+    }
+    return color;
 }
 
 } // namespace
@@ -148,13 +159,7 @@
     // FadeOut swaps the two weights.
     float towardColor = period - m_elapsed, towardEnd = m_elapsed;
     if (m_fadeOut) std::swap(towardColor, towardEnd);
-    uint32_t color = 0;
-    // All four bytes, the top one included, blend the same way.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float from = float((m_color >> shift) & 0xFFu), to = float((m_faderColorEnd >> shift) & 0xFFu);
-        color |= BlendByte((from * towardColor + to * towardEnd) / period) << shift;
-    }
-    m_drawColor = color;
+    m_drawColor = BlendColor(m_color, m_faderColorEnd, towardColor, towardEnd, period);
     // The state becomes end pending rather than ended, so OnFaderEnd is raised on the next visible
     // update.
     if (ended) m_state = KVFADER_END_PENDING;
